The tests that run the checks after an open against the real kernel cover three situations: a line that hangs up, a line under an exclusive lock, and a free line. They never show a line that another program has put in exclusive mode, a descriptor that is no terminal at all, or a port under a shared lock. If the kernel's answers in these situations were misread, these tests would not notice. Please cover exclusive mode both set and lifted, a regular file, a pipe and /dev/null, and shared locks of each lock kind, keeping every existing check.

The checks after an open end in one of five verdicts: usable, not_a_terminal, no_hardware, exclusive and locked. The two linux_kernel tests call check_descriptor on real descriptors, and between them they expect usable, no_hardware and locked. Neither of them expects exclusive or not_a_terminal. So on a real kernel, two of the five verdicts are not confirmed by these tests.

That matters because the verdicts are decided over a seam of queries, tty_queries, whose answers can be played back. Playback proves that a given errno or value leads to the right verdict. It cannot prove that the running kernel gives that errno or value, nor that check_descriptor reads it properly. The comment above the first test says it takes "the hung-up row on a real kernel", and I want the same confirmation for exclusive mode and for files that are no terminal.

The locks test has a narrower gap of its own. It builds lock_holder from the terminal's name and a kind, and leaves out the third constructor parameter, shared, which defaults to false. All three iterations therefore hold an exclusive lock. A reader's lock, which conflicts only with a request for a write lock, is not tried, although the locked verdict is described as another program holding a file lock, without regard to its mode.

Take the kind flock as an example. Today the loop makes one holder with an exclusive flock, and the verdict expected is locked. With the new loop the same kind gives two holders, one with shared false and one with shared true, and both must give locked. The lock query is documented to answer as flock with LOCK_EX and LOCK_NB does, and such a request contends with a shared lock as well as with an exclusive one. Over the three kinds, the loop goes from three cases to six.

For the posix and ofd kinds, the shared case rests on how the lock query fills in its F_OFD_GETLK request. The query probably asks about a write lock, since only that conflicts with a read lock, and the contract of the query is to tell whether another program holds a lock at all. I treat that contract as the expectation, and it is the detail to confirm against the query's implementation. The failure message names the mode next to the number of the kind, so that a failing case can be told from the other five.

Exclusive mode needs some care with the order of calls. Once TIOCEXCL is set, an open by an unprivileged user fails with EBUSY, so a test that set it first would work only as root. I open the probe first and then set the mode through the slave descriptor that the pty object already holds. Both descriptors lead to the same terminal, so the flag shows on the probe whoever runs the test.

With that order, the probe is first checked as usable, then the mode is set and the verdict becomes exclusive. After TIOCNXCL, the third check must be usable again. The last step is worth having: it shows that the verdict follows the present state of the line and not something left behind by an earlier check. Repeating the check on one descriptor is harmless, because a flock that the check may have taken belongs to that same open file and does not contend with itself.

TIOCGEXCL is not answered everywhere. Linux knows it since 3.8, and a user-mode emulator may refuse it, in which case exclusive mode cannot be seen at all and the port is reported as usable. The test asks TIOCGEXCL itself once and expects exclusive only if the call succeeds, usable otherwise. I prefer this to skipping, because private_dev.hpp treats a skip under CI as a failure, and because the usable verdict is itself a fact worth checking on such a system.

For descriptors that are no terminal, I take three ordinary cases: a regular file, both ends of a pipe, and /dev/null, which is a character device without a tty driver. On each of them the kernel refuses the terminal ioctls with ENOTTY, and tcgetattr fails too, so the verdict must be not_a_terminal. /dev/null is the most interesting of the three, since being a character device is not enough to make it a terminal.

The regular file comes from mkstemp in the directory that testing::TempDir gives, and it is unlinked as soon as it is open. Nothing stays on disk even if a later assertion fails. The pipe is made with pipe2 and O_CLOEXEC, in keeping with the close-on-exec flag that the probes use. Only mkstemp and the ioctl requests need new headers, cstdlib and sys/ioctl.h.

These cases bring more descriptors, and the present pattern does not scale well. Each probe repeats the same open with four flags, then an ASSERT_GE, and a close at the end of the body or loop iteration. Copying that into further tests would multiply the flags, and every ASSERT that returns early would leave its descriptor open. So I put the open in open_as_probe and let a small owned_descriptor close what it holds.

I considered letting owned_descriptor open the path itself and throw on failure. Two things speak against it. The pipe ends and the mkstemp file arrive as descriptors, not as paths, and the hung-up test also needs an open that fails, with -1 and ENOENT checked afterwards. A plain function that returns what ::open returned serves all of these, and the ASSERT_GE lines stay as explicit checks. On that failing open errno is still the one from ::open, since nothing after it makes another call.

The order in which things close deserves a look, because the explicit ::close calls disappear. In the hung-up test the probe is declared after the terminal, so it closes first, and the master has been closed explicitly before that. In the loop the probe is declared after the holder, so it closes before the holder's child ends and before the pty goes, as it does today. The expectations in both tests keep their values.

What the tests should pin down is then clear: each of the five verdicts comes from a real descriptor at least once, exclusive mode is seen going on and off, and the mode of a lock does not change the verdict. No production code has to change for this. If one of the new expectations failed, it would point to a query that misreads the kernel, which is what these tests are for.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -110,42 +112,107 @@
                     fails(EIO), fails(EIO), ok, tty_verdict::no_hardware, "es"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Opens `path` with the flags of a probe; -1 with errno where it fails.
+int open_as_probe(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A descriptor that closes with the object, however the test ends.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    owned_descriptor(owned_descriptor&&) = delete;
+    owned_descriptor& operator=(owned_descriptor&&) = delete;
+    ~owned_descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The hung-up row on a real kernel: a descriptor held on a pseudo-terminal
 // whose other end then goes away. A fresh open of such a node fails at once
 // instead (devpts removes it), so only a descriptor opened before shows it.
 TEST(linux_kernel, a_line_hung_up_under_an_open_descriptor_answers_eio) {
     trajet_test::pty terminal;
-    const int probe = ::open(terminal.name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_EQ(discovery::detail::check_descriptor(probe), tty_verdict::usable);
+    const owned_descriptor probe(open_as_probe(terminal.name()));
+    ASSERT_GE(probe.get(), 0);
+    EXPECT_EQ(discovery::detail::check_descriptor(probe.get()), tty_verdict::usable);
 
     terminal.close_master();
-    EXPECT_EQ(discovery::detail::check_descriptor(probe), tty_verdict::no_hardware);
-    EXPECT_EQ(::open(terminal.name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), -1);
+    EXPECT_EQ(discovery::detail::check_descriptor(probe.get()), tty_verdict::no_hardware);
+    EXPECT_EQ(open_as_probe(terminal.name()), -1);
     EXPECT_EQ(errno, ENOENT);
-    ::close(probe);
+}
+
+// Exclusive mode on a real kernel. The probe is opened before the mode is
+// set, since only root opens a line past it. Where TIOCGEXCL is not answered
+// (a kernel before 3.8, some emulators), the mode cannot be seen.
+TEST(linux_kernel, exclusive_mode_shows_while_it_is_set) {
+    const trajet_test::pty terminal;
+    const owned_descriptor probe(open_as_probe(terminal.name()));
+    ASSERT_GE(probe.get(), 0);
+    int mode = 0;
+    const bool answered = ::ioctl(probe.get(), TIOCGEXCL, &mode) == 0;
+    EXPECT_EQ(discovery::detail::check_descriptor(probe.get()), tty_verdict::usable);
+
+    ASSERT_EQ(::ioctl(terminal.slave(), TIOCEXCL), 0);
+    EXPECT_EQ(discovery::detail::check_descriptor(probe.get()),
+              answered ? tty_verdict::exclusive : tty_verdict::usable);
+
+    ASSERT_EQ(::ioctl(terminal.slave(), TIOCNXCL), 0);
+    EXPECT_EQ(discovery::detail::check_descriptor(probe.get()), tty_verdict::usable);
+}
+
+// What is no terminal, on a real kernel: a regular file, both ends of a
+// pipe, and a character device that no tty driver serves.
+TEST(linux_kernel, descriptors_on_no_terminal_are_told) {
+    std::string path = testing::TempDir() + "tty_check_XXXXXX";
+    const owned_descriptor file(::mkstemp(path.data()));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(discovery::detail::check_descriptor(file.get()), tty_verdict::not_a_terminal);
+
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const owned_descriptor reader(ends[0]);
+    const owned_descriptor writer(ends[1]);
+    EXPECT_EQ(discovery::detail::check_descriptor(reader.get()), tty_verdict::not_a_terminal);
+    EXPECT_EQ(discovery::detail::check_descriptor(writer.get()), tty_verdict::not_a_terminal);
+
+    const owned_descriptor null_device(open_as_probe("/dev/null"));
+    ASSERT_GE(null_device.get(), 0);
+    EXPECT_EQ(discovery::detail::check_descriptor(null_device.get()), tty_verdict::not_a_terminal);
 }
 
 // The locks of a holder that the call could not see before opening (one
 // outside its PID namespace) are still found on the descriptor, by the real
 // kernel, for each kind: flock by contention, fcntl and OFD locks by
-// F_OFD_GETLK, which takes none.
+// F_OFD_GETLK, which takes none. A shared lock reserves the port as an
+// exclusive one does.
 TEST(linux_kernel, locks_of_another_process_show_on_the_opened_descriptor) {
     for (const trajet_test::lock_kind kind :
          {trajet_test::lock_kind::flock, trajet_test::lock_kind::posix, trajet_test::lock_kind::ofd}) {
-        trajet_test::pty terminal;
-        terminal.close_slave();
-        const trajet_test::lock_holder holder(terminal.name(), kind);
-        const int probe = ::open(terminal.name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(probe, 0);
-        EXPECT_EQ(discovery::detail::check_descriptor(probe), tty_verdict::locked) << static_cast<int>(kind);
-        ::close(probe);
+        for (const bool shared : {false, true}) {
+            trajet_test::pty terminal;
+            terminal.close_slave();
+            const trajet_test::lock_holder holder(terminal.name(), kind, shared);
+            const owned_descriptor probe(open_as_probe(terminal.name()));
+            ASSERT_GE(probe.get(), 0);
+            EXPECT_EQ(discovery::detail::check_descriptor(probe.get()), tty_verdict::locked)
+                << static_cast<int>(kind) << (shared ? " shared" : " exclusive");
+        }
     }
     trajet_test::pty free_terminal;
-    const int probe = ::open(free_terminal.name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_EQ(discovery::detail::check_descriptor(probe), tty_verdict::usable);
-    ::close(probe);
+    const owned_descriptor probe(open_as_probe(free_terminal.name()));
+    ASSERT_GE(probe.get(), 0);
+    EXPECT_EQ(discovery::detail::check_descriptor(probe.get()), tty_verdict::usable);
 }
 
 }  // namespace
